The locate test table carries its search options as plain integers, so rows show a bare 0 or an int cast, and the test converts the number back before searching. Have the options appear as locate options throughout, with the same cases and expected results.

The options column of locate_data is declared as int, although what it holds is a DataSet::LocateOptions value. Two rows therefore say 0 where they mean that no option is set, and the other three wrap enumerators in int(...). The locate slot then fetches an int and rebuilds the flags with DataSet::LocateOptions(options) inside the call. The value makes a round trip through a number that says nothing to a reader, and the column declaration hides which type the test is about.

I declare the column as DataSet::LocateOptions and fetch it as that type, so the call to set->locate takes options as it stands. Qt 6 can store the flags type in a test table without a registration macro, and this program's tests probably already rely on that for other types of their own. For the rows without options I use DataSet::NoLocateOption, which the DataSet header already provides for this meaning and which reads better than an empty pair of brackets.

One point needs care. Qt Test compares the type of each value with the type of its column at run time, and a bare DataSet::CaseInsensitive has the enum type LocateOption, not LocateOptions. Each row therefore has to build the flags explicitly, including the rows with a single option. I put a short comment beside the column, because someone adding a row could easily leave the wrapper out and the compiler would accept it.

The searches themselves do not change. The "prefix" row passes 3 today, from CaseInsensitive (1) and PartialKey (2), and locate turns that back into both flags; afterwards the row holds both flags directly and still expects B001. The "case differs" row passes 0 today and will pass NoLocateOption, which is also 0, so b002 is still expected not to be found. The existing five rows and both comparisons already pin this down, so I see no need for a further case.

@@ -222,26 +222,29 @@
     void locate_data()
     {
         QTest::addColumn<QString>("wanted");
-        QTest::addColumn<int>("options");
+        // Each row builds the flags explicitly: a bare enumerator is a LocateOption, which does
+        // not match the column's type.
+        QTest::addColumn<DataSet::LocateOptions>("options");
         QTest::addColumn<QString>("found"); // empty: not found
-        QTest::newRow("exact") << "B002" << 0 << "B002";
-        QTest::newRow("case differs") << "b002" << 0 << "";
-        QTest::newRow("case ignored") << "B003" << int(DataSet::CaseInsensitive) << "b003";
+        QTest::newRow("exact") << "B002" << DataSet::LocateOptions(DataSet::NoLocateOption) << "B002";
+        QTest::newRow("case differs") << "b002" << DataSet::LocateOptions(DataSet::NoLocateOption) << "";
+        QTest::newRow("case ignored") << "B003" << DataSet::LocateOptions(DataSet::CaseInsensitive) << "b003";
         // A partial key matches the first row in order whose Code starts with "b00" ignoring case,
         // which is B001.
-        QTest::newRow("prefix") << "b00" << int(DataSet::CaseInsensitive | DataSet::PartialKey) << "B001";
-        QTest::newRow("prefix needs the option") << "B00" << int(DataSet::CaseInsensitive) << "";
+        QTest::newRow("prefix") << "b00" << DataSet::LocateOptions(DataSet::CaseInsensitive | DataSet::PartialKey)
+                                << "B001";
+        QTest::newRow("prefix needs the option") << "B00" << DataSet::LocateOptions(DataSet::CaseInsensitive) << "";
     }
     // The test starts on the last row (b003) so it can check that a failed locate leaves the
     // current record where it was.
     void locate()
     {
         QFETCH(QString, wanted);
-        QFETCH(int, options);
+        QFETCH(DataSet::LocateOptions, options);
         QFETCH(QString, found);
         auto set = books();
         set->last();
-        const bool hit = set->locate(QStringLiteral("Code"), wanted, DataSet::LocateOptions(options));
+        const bool hit = set->locate(QStringLiteral("Code"), wanted, options);
         QCOMPARE(hit, !found.isEmpty());
         QCOMPARE(set->value(QStringLiteral("Code")).toString(), found.isEmpty() ? QStringLiteral("b003") : found);
     }
